The stress test exists to put as many Modbus requests as possible against the engine while blocks come and go, but its own masters spend much of each round on themselves. Every round rebuilds the same request bytes, gathers the answers in several separate receives with fresh storage, and updates counters that all masters share. The thread that drains the traffic relay also throws away its queue storage on every pass. Please make these loops cheap, so that more of the run loads the server, while torn pairs and answered rounds are still detected and counted as now.

The master loop is the hot path here. Four threads go round it until `stop` is set, and each round sends three pipelined requests and then collects their answers. Whatever a round spends on the test's own bookkeeping is time in which that master has nothing outstanding at the server. For a test meant to hammer the engine, and to do so under sanitizers that make each allocation and each system call dearer, that overhead directly reduces the number of requests that overlap with a block being removed.

The first cost is the request itself. `batch` starts as a copy of `readPair`, and then `writePair` and `readChurned` are inserted behind it, so the vector is allocated and grown anew in every round. Its contents depend only on `m`, which is fixed for the thread, so the same 41 bytes (12, 17 and 12) come out each time. Building `batch` once before the loop gives `Send` exactly the same bytes.

The second cost is larger. The answers are collected with `Receive(13)`, `Receive(12)` and `Receive(9)`, and with a fourth call for the data when the churned block is there. `Receive` goes through a helper that polls, reads no more than it was asked for and returns a new vector. Even if all the answers already sit in the socket, a full round therefore needs four polls, four reads and four vectors. The requests are sent in one go, and the answers can be taken in the same way.

I want one fixed buffer per master and a read that accepts whatever has arrived, up to the longest possible set of answers. That length follows from the requests: 13 bytes for the pair, 12 for the FC16 echo, 9 up to and including the byte count of the churned read, and 200 data bytes for its 100 registers, which makes 234. The shortest set is 34 bytes, when the churned block is absent and its answer is an exception. So the master waits for 34 bytes, looks at the function code of the third answer, and waits for the rest only if there is one.

Taking more than was asked for is safe only because each master works in lockstep: it does not send the next batch until the current one is fully answered. No byte of a later answer can therefore be in the socket when the buffer is filled, and starting the buffer from zero after each send loses nothing. I note that restriction at the class, because a master with several batches in flight would have to keep the surplus. The fixed size also bounds the damage of a wrong byte count: once the buffer is full, `read` is given a length of 0, returns 0, and the wait fails instead of overrunning.

An alternative is to keep `Receive` and ask for 34 bytes at once. That saves two calls but still allocates, and it still needs a second round of poll and read for the 200 data bytes even when they are already there. Changing the shared helper in the test header is the other option, but other tests probably depend on its returning exactly what was asked for, so a small class local to this test is the better place. It calls `::poll` and `::read` directly, so this file should include `poll.h` and `unistd.h` itself.

The timeout needs some care. Each `Receive` has 2000 ms of its own today, so three consecutive receives may together take longer than that. A single 2000 ms limit for all 34 bytes would be stricter and could end a master on a slow sanitizer run that passes now. Instead, every poll waits up to 2000 ms for the next bytes. Silence of that length still ends the master, but a slow server that keeps answering is given at least as much patience as before.

Two rounds show that the meaning stays. Suppose the pair holds 0x0102 twice and the churned block is defined. At present `pair` holds the value bytes 1, 2, 1, 2 at positions 9 to 12, `header[7]` is 3, `header[8]` is 200, and a fourth receive takes the data. With the buffer, positions 9 to 12 are the same bytes, position 32 is 3, position 33 is 200, and the master waits for 234 bytes, which may already be there after one read. If the block is absent, position 32 is 0x83, 34 bytes are enough, and the round counts as answered just as it does today. A pair of 0x0102 and 0x0103 differs at positions 10 and 12 and is still counted as torn.

One failure case changes slightly. The result of the fourth `Receive` is ignored now, so a round whose data never fully arrives is still counted, and the trouble only shows in the next round. I let such a round end the master without counting it. That makes the count of answers a little stricter and affects only a server that has already gone silent or closed the connection.

The shared counters are the third cost. `torn` and `answers` are atomics declared right after `stop`, so they probably share its cache line. Every `++answers` then takes that line away from all the threads that load `stop` on each turn. Each master can count in plain locals and add them to the atomics when its loop is over. For that, the early exits inside the loop have to become `break`, because a `return` would lose the counts gathered so far, and a torn pair must never go unreported. The totals have to be read after the masters are joined, which is most likely the case already, and I will check it.

The relay drain has a smaller waste of the same kind. The `ui` thread declares `batches` inside its loop and swaps it with `relay.queued`, so the queue gets back a vector without storage, and the next append has to allocate while holding the relay's mutex. By the engine's contract the callback runs on the engine thread, so that cost falls on the very thread that serves the masters. If `batches` lives outside the loop and is cleared before each swap, the two vectors trade places and both keep their capacity. The clear must come before the swap, otherwise batches already read would be queued again.

No new case is needed, since the existing test covers these paths. It should pin down the same things as before: no torn pair, a healthy number of answered rounds and traffic that was really relayed. I also want it run under ThreadSanitizer and AddressSanitizer, because the buffer is now filled by hand, and a mistake in its bounds is what those builds would catch.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,42 @@
     return true;
 }
 
+// The answers to one batch of a master, back to back: 13 bytes with the pair, the 12 of the FC16
+// echo, then 9 that tell whether the churned block's 200 data bytes follow.
+constexpr std::size_t kChurnedAt = 13 + 12;
+constexpr std::size_t kShortestAnswers = kChurnedAt + 9;
+constexpr std::size_t kLongestAnswers = kShortestAnswers + 200;
+
+// Those answers in storage the master keeps: each read takes whatever has arrived, so a round
+// allocates nothing and makes few system calls. Only for a master that has all its answers
+// before it sends again: bytes of a later batch would be lost by Clear.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(int fd) : fd_(fd) {}
+
+    void Clear() { size_ = 0; }
+    /// Reads until `want` bytes are there; false when 2 s pass without any or the link ends.
+    bool Fill(std::size_t want)
+    {
+        while (size_ < want) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                return false;
+            const ssize_t n = ::read(fd_, bytes_.data() + size_, bytes_.size() - size_);
+            if (n <= 0)
+                return false;
+            size_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;
+    std::array<std::uint8_t, kLongestAnswers> bytes_{};
+};
+
 TEST(EngineStress, NoTornValuesAndRemovalWaitsForRequestsInFlight)
 {
     ProtocolEngine engine;
@@ -45,6 +86,7 @@
     const std::uint16_t port = engine.BoundTcpPort(server);
 
     std::atomic<bool> stop{false};
+    // Each master adds its own counts once, when it ends: every loop reads `stop` beside them.
     std::atomic<int> torn{0};
     std::atomic<int> answers{0};
 
@@ -69,8 +111,11 @@
     std::atomic<std::uint64_t> relayedWords{0};
     std::thread ui([&] {
         std::array<std::uint16_t, 1024> words{};
+        // Trades places with relay.queued, so that both keep their storage and the callback,
+        // on the engine thread, seldom allocates.
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> batches;
         while (!stop) {
-            std::vector<std::pair<std::uint32_t, std::uint16_t>> batches;
+            batches.clear();
             {
                 std::lock_guard lock(relay.mutex);
                 batches.swap(relay.queued);
@@ -92,23 +137,27 @@
             const std::vector<std::uint8_t> readPair = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
             const std::vector<std::uint8_t> writePair = {0, 2, 0, 0, 0, 11, 1, 16, 0, 4, 0, 2, 4, 0x12, std::uint8_t(m), 0x12, std::uint8_t(m)};
             const std::vector<std::uint8_t> readChurned = {0, 3, 0, 0, 0, 6, 1, 3, 0, 210, 0, 100};
+            std::vector<std::uint8_t> batch = readPair;
+            batch.insert(batch.end(), writePair.begin(), writePair.end());
+            batch.insert(batch.end(), readChurned.begin(), readChurned.end());
+            AnswerBuffer in(master.Fd());
+            int myTorn = 0;
+            int myAnswers = 0;
             while (!stop) {
-                std::vector<std::uint8_t> batch = readPair;
-                batch.insert(batch.end(), writePair.begin(), writePair.end());
-                batch.insert(batch.end(), readChurned.begin(), readChurned.end());
                 if (!master.Send(batch))
-                    return;
-                const auto pair = master.Receive(13);
-                const auto written = master.Receive(12);
-                const auto header = master.Receive(9);
-                if (pair.size() != 13 || written.size() != 12 || header.size() != 9)
-                    return;
-                if (pair[9] != pair[11] || pair[10] != pair[12])
-                    ++torn;
-                if (header[7] == 3)  // the churned block was there: its 200 data bytes follow
-                    master.Receive(header[8]);
-                ++answers;
+                    break;
+                in.Clear();
+                if (!in.Fill(kShortestAnswers))
+                    break;
+                if (in[9] != in[11] || in[10] != in[12])
+                    ++myTorn;
+                // Function 3, no exception: the churned block was there, its 200 data bytes follow.
+                if (in[kChurnedAt + 7] == 3 && !in.Fill(kShortestAnswers + in[kChurnedAt + 8]))
+                    break;
+                ++myAnswers;
             }
+            torn += myTorn;
+            answers += myAnswers;
         });
     }
     std::this_thread::sleep_for(1500ms);
